The dispatcher test states some of its test data more than once. Every async command has to be typed into two name lists, so adding or renaming one means keeping both in step. The refusal rows for a single bad field in a preferences or scroll-sync record also spell out the whole valid record again, which buries the one field under test. Please have each command name listed once, under its mode, and make those rows show just the field that is wrong. The checks must stay at least as strict, and the expected error texts must not change.

TableHasEveryCommandWithItsMode keeps two sets. `async` holds the 12 commands that run in Async mode, and `expected` holds all 40 command names, including those same 12. The comment above them even gives the rule that an async command needs its name in both places. That rule exists because of how the data is laid out, not because of anything the table requires. If someone adds an async command to `async` alone, the mode comparison passes and the final set comparison fails, although the author did state what they meant.

The refusal table repeats itself in a similar way. The rows for a wrong `theme`, `font_size` and `word_wrap` each write out a full preferences record, although `good_prefs` is defined just above. The rows for a bad `line` and a bad `percent` each write out the same `source`, `file_path` and `kind`. A reader has to compare the records field by field to find the one that matters.

For the names, I split the data by mode: `async` stays as it is, a new `sync` set holds the other 28 names, and `expected` becomes the union of the two. I could instead use one map from name to `CommandSpec::Mode`, which would also hold each name once. However, it would tag 40 entries individually and force a rewrite of the mode comparison. With two sets, that comparison keeps using `async.count(spec.name)` unchanged.

The split brings one new way to go wrong: a name could end up in both sets, and the union would silently merge it. The loop would then treat the command as async, and if the table does run it in Async mode, nobody would notice the stray entry in `sync`. I therefore compare the size of `expected` with the sum of the two set sizes, which is 40 against 12 plus 28 today. If `open_link` were also typed into `async`, the union would still have 40 names while the sum became 41, and the test would say that a command is listed in both sets. The comment on the mode comparison speaks of commands "listed above", which no longer singles out the async ones once sync commands have a list of their own, so it has to name `async` explicitly.

For the records, I add a small local lambda, `with_field`, which copies a valid record, sets one field and wraps the result under the argument name. It works for both records, so I also need a valid scroll-sync payload, `good_payload`, next to `good_prefs`. Separate helpers for preferences and payloads would differ only in their base record and argument name, so one helper that takes both is enough. The record is taken by value, so the shared base never changes between rows.

Take the `font_size` row. At present its arguments are a record with `theme` "x", `window_width` 900, `window_height` 800 and `font_size` 65536. With `with_field("preferences", good_prefs, "font_size", 65536)` the record is the same except that `theme` is "dark". Both values are strings, so the only fault is still the number, and the expected text remains "invalid value: integer `65536`, expected u16" after its prefix. The `word_wrap` row gets the same harmless change of theme. In the `theme` row the helper overwrites the existing "dark" with 1, and because `Json` is an ordered JSON type, the key keeps its place and the record is identical to the present one. The `line` row likewise builds exactly the payload it has now, with -2 as the last field.

I leave the missing-field rows as literals. They test what happens when a key is absent, and a helper that sets a field cannot express that clearly. I also keep the expected texts written out through `prefix`. The dispatcher does export functions such as `missing_key_error` that build refusal texts, but using them here would compare the program with itself and weaken the check.

Nothing outside this test is affected, and no new header is needed, since the change relies on `std::set` and the JSON type already in use. What the tests pin down stays the same: the full set of names, the mode of each command and the exact refusal text for each row. The size comparison is the only additional check, and it guards the test's own lists rather than the program.

@@ -17,30 +17,31 @@
 using quillora::testing::Harness;
 
 TEST(Dispatcher, TableHasEveryCommandWithItsMode) {
-    // A command that the table runs in Async mode needs its name both here and in `expected`; one
-    // that runs in sync mode belongs in `expected` alone.
+    // Each command is listed once, in the set of the mode that the table runs it in. Both sets
+    // together are the names the table must hold.
     const std::set<std::string> async = {"open_file_dialog", "render_file_to_html", "parse_markdown", "parse_markdown_with_theme",
                                          "parse_json_with_theme", "parse_yaml_with_theme", "format_json_pretty",
                                          "get_view_lines", "get_view_text", "start_file_watcher", "open_editor_window",
                                          "allow_local_images"};
-    const std::set<std::string> expected = {
-        "read_file", "read_file_bytes_b64", "write_file", "is_writable", "open_file_dialog", "render_file_to_html",
-        "parse_markdown", "parse_markdown_with_theme", "parse_json_with_theme", "parse_yaml_with_theme",
-        "format_json_pretty", "get_view_lines", "get_view_text", "get_syntax_css", "start_file_watcher", "stop_file_watcher", "get_preferences",
-        "save_preferences", "save_window_size", "broadcast_theme_change", "broadcast_scroll_link",
+    const std::set<std::string> sync = {
+        "read_file", "read_file_bytes_b64", "write_file", "is_writable", "get_syntax_css", "stop_file_watcher",
+        "get_preferences", "save_preferences", "save_window_size", "broadcast_theme_change", "broadcast_scroll_link",
         "broadcast_scroll_sync", "refresh_preview", "get_opened_files", "clear_opened_files",
         "remove_window_from_tracking", "debug_dump_state", "get_file_path_from_window_label", "get_all_windows",
-        "focus_window", "show_window", "create_new_window_command", "open_editor_window", "print_window",
-        "open_link", "get_follow_changes", "set_follow_changes",
-        "allow_local_images", "get_local_images_always", "set_local_images_always"};
+        "focus_window", "show_window", "create_new_window_command", "print_window", "open_link",
+        "get_follow_changes", "set_follow_changes", "get_local_images_always", "set_local_images_always"};
+    std::set<std::string> expected = sync;
+    expected.insert(async.begin(), async.end());
+    // The union would hide a name listed under both modes.
+    EXPECT_EQ(expected.size(), async.size() + sync.size()) << "a command is listed in both sets";
 
     std::set<std::string> names;
     for (const auto& spec : quillora::command_table()) {
         // insert().second is false for a name already seen. Without this check a duplicate would
         // vanish in the set, and the comparison after the loop would still pass.
         EXPECT_TRUE(names.insert(spec.name).second) << "duplicate " << spec.name;
-        // Compares two booleans, so it fails in both directions: an async command that is not
-        // listed above, and a listed one that the table marks as sync.
+        // Compares two booleans, so it fails in both directions: an async command that is missing
+        // from `async`, and one named there that the table marks as sync.
         EXPECT_EQ(spec.mode == CommandSpec::Mode::Async, async.count(spec.name) == 1) << spec.name;
         // The handler that belongs to the entry's mode must be set; the other one is not looked
         // at.
@@ -67,6 +68,13 @@
         std::string error;
     };
     const Json good_prefs = {{"theme", "dark"}, {"window_width", 900}, {"window_height", 800}};
+    const Json good_payload = {{"source", "a"}, {"file_path", "/f"}, {"kind", "md"}};
+    // Arguments whose one entry, `key`, is a copy of `record` with `field` set to `value`, so that
+    // a row shows just the field at fault.
+    auto with_field = [](const std::string& key, Json record, const std::string& field, const Json& value) {
+        record[field] = value;
+        return Json{{key, record}};
+    };
     // Numbers sit just outside their range: 4294967296 is 2^32, one more than a u32 holds, and
     // 65536 is 2^16, one more than a u16 holds. A fraction such as 1.5 is a type fault, not a
     // value fault. Null for a required argument counts as missing, and command names are
@@ -93,22 +101,19 @@
          prefix("preferences", "save_preferences") + "invalid type: string \"dark\", expected struct AppPreferences"},
         {"save_preferences", Json{{"preferences", {{"theme", "dark"}, {"window_width", 900}}}},
          prefix("preferences", "save_preferences") + "missing field `window_height`"},
-        {"save_preferences", Json{{"preferences", {{"theme", 1}, {"window_width", 900}, {"window_height", 800}}}},
+        {"save_preferences", with_field("preferences", good_prefs, "theme", 1),
          prefix("preferences", "save_preferences") + "invalid type: integer `1`, expected a string"},
-        {"save_preferences",
-         Json{{"preferences", {{"theme", "x"}, {"window_width", 900}, {"window_height", 800}, {"font_size", 65536}}}},
+        {"save_preferences", with_field("preferences", good_prefs, "font_size", 65536),
          prefix("preferences", "save_preferences") + "invalid value: integer `65536`, expected u16"},
-        {"save_preferences",
-         Json{{"preferences", {{"theme", "x"}, {"window_width", 900}, {"window_height", 800}, {"word_wrap", 1}}}},
+        {"save_preferences", with_field("preferences", good_prefs, "word_wrap", 1),
          prefix("preferences", "save_preferences") + "invalid type: integer `1`, expected a boolean"},
         {"save_preferences", Json{{"preferences", Json::array({"dark", 900, 800})}},
          prefix("preferences", "save_preferences") + "invalid length 3, expected struct AppPreferences with 6 elements"},
         {"broadcast_scroll_sync", Json{{"payload", {{"source", "a"}, {"file_path", "/f"}}}},
          prefix("payload", "broadcast_scroll_sync") + "missing field `kind`"},
-        {"broadcast_scroll_sync", Json{{"payload", {{"source", "a"}, {"file_path", "/f"}, {"kind", "md"}, {"line", -2}}}},
+        {"broadcast_scroll_sync", with_field("payload", good_payload, "line", -2),
          prefix("payload", "broadcast_scroll_sync") + "invalid value: integer `-2`, expected u32"},
-        {"broadcast_scroll_sync",
-         Json{{"payload", {{"source", "a"}, {"file_path", "/f"}, {"kind", "md"}, {"percent", "0.5"}}}},
+        {"broadcast_scroll_sync", with_field("payload", good_payload, "percent", "0.5"),
          prefix("payload", "broadcast_scroll_sync") + "invalid type: string \"0.5\", expected f64"},
         {"create_new_window_command", Json{{"filePath", 3}},
          prefix("filePath", "create_new_window_command") + "invalid type: integer `3`, expected a string"},
